The stream tests check the same kind of event in two different ways. Some pick the name, the total and the lost count out one by one, so a failure shows only a fragment. The tests of unknown totals compare one line per event instead. They also steer the stream with a callback that counts events, repeats its action after the last one and duplicates the code that restarts the file. Please settle on the one-line form for filtered items, ring moves and changed findings, including the totals there, and make the steering simpler. Also cover a run where every count succeeds.

The tests in this file need to know two things about an event: what kind it is and what numbers it carries. Today there are two ways to ask. In Change_RingMovesOn_SaysHowManyItemsLeft the test checks event.name, then event.data["items_lost"], then event.data["total"], in three separate expectations. The fixture StreamTotalTest already does better, because its events function turns each event into a name followed by its data, with items and revision erased, and its tests compare whole strings.

The piecemeal form has a practical cost. When one expectation fails, it prints a single number, and the reader has to piece the rest of the event together from the others. It also makes gaps easy to overlook. Change_FindingsChange_IsSaid checks the name and items_lost but never looks at the total, and the filter test reads only the total of its first event, without checking that the event is a change at all.

There is a smaller hazard as well. The local event is const, so event.data["total"] goes through the const subscript operator of the JSON library, which requires the key to exist. If a member were ever missing, the test would hit an assertion or undefined behaviour instead of a readable mismatch. Comparing the dumped data avoids that, because a missing member simply makes the two strings differ.

So I lift the one-line form out of StreamTotalTest into a free function, summaryOf, which takes an Event. It has to be a free function in this file, because StreamTest is declared in the header that also holds Client, and I want to leave that header alone. Deriving another fixture for the ordinary tests would give them access to new members, but it would also rename their suite, which is too much disturbance for a helper that needs no fixture state.

The filter test also declares a vector only to pass it to Client::add and compare it once. A second small function, textsOf, returns the texts of one event directly. Client::add remains the right call wherever texts pile up over several events, so I do not replace it in general.

Take the ring test as an example. After file 0 is emptied and the index becomes "1,0", the client gets a change event with total 1 and items_lost 2, plus a revision. Under the present lines that takes three comparisons: "change", 2 and 1. Under the new lines summaryOf gives change {"total":1,"items_lost":2} and one comparison covers all three. It is slightly stricter too, since any further member apart from items and revision would show up in the string.

Leaving out the revision is deliberate. It rises with each change of the served logs, so it says little about what these tests are after. The items are left out because they are long and are compared through their texts. A test that cares about either should still look at the data itself, and the comment on summaryOf names both omissions so that nobody relies on it for them.

Two checks become sharper on the way. In the findings test the log holds only "one" and a check alters no items, so the total must still be 1 and the expected line is change {"total":1,"items_lost":0}. In the filter test the first event must be a change with nothing lost, and the second must be an items event with total 2. All of this follows from what a stream sends: a change at the beginning and whenever something other than new items is to be reported, and items for new ones.

The second awkward part is how events is driven. It takes a count and a callback, and it calls after(all.size()) following each event, the last one included. Only one of the three tests uses the number, and it does so to branch between two actions. The other two ignore it and rely on the count of 2 to stop the run, while their callback still executes twice.

With events(2, steer) in Count_TookTooLong_IsNotTriedAgainAtOnce, the first event triggers the restart of file 0. The second event then triggers the same restart again, just before the lambda returns false because 2 is not less than 2. That is harmless, but it misleads anyone working out how often the ring moves. With a list holding one step, the first event runs steps[0], and the second makes all.size() greater than steps.size(), so the run ends and nothing is repeated.

I therefore let events take the steps themselves. The number of events wanted is always one more than the number of steps, so the count no longer needs stating and cannot disagree with the actions. An empty list would simply return the first event. The idle limit stays as it is: if an event never comes, the run still ends after kMostIdle empty chunks, and the comparison fails on a list that is too short.

Two of the callbacks are nearly the same: they set terms_.pace.longestCount, start file 0 with some bytes and refresh the logs. That becomes a restart function returning a step, with the limit and the bytes as arguments. The order inside it is kept, though the limit could as well be set last, because the stream looks at the limit and the view again only after the step has returned. Since these steps run inside the write callback, in the thread of the test, the stream cannot be counting while terms_ is modified. An addItem function does the same for adding an item.

One failure path deserves a thought. When next() times out, it records a failure and returns an empty Event whose data is null, and erasing a key from a null value throws. GoogleTest reports that exception as a further failure of the same test, and subscripting a const null value throws today as well. I see no need for special handling.

Finally, all three existing runs in this fixture involve a count that takes too long, so none shows the plain course of the totals. With steps in place, that case is short to write: allow long counts, add "two", then restart file 0 with no bytes. The events should be a change with total 1, an items event with total 2, and a change with total 0 and two items lost. This also pins that the steps run in order, once each, and that a total which was known is counted anew when items leave.

@@ -14,6 +14,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+/// Name and data of an event in one line, as in: change {"total":1,"items_lost":0}
+/// Its items and the revision are left out.
+std::string summaryOf(const Event &event) {
+    Json data = event.data;
+    data.erase("items");
+    data.erase("revision");
+    return event.name + " " + data.dump();
+}
+
+/// The texts of the items in one event.
+std::vector<std::string> textsOf(const Event &event) {
+    std::vector<std::string> texts;
+    Client::add(event, &texts);
+    return texts;
+}
 
 // With neither position nor cursor, the first event is a change event with the current total; its
 // id is the cursor of the newest item, so resuming from it skips everything already in view.
@@ -27,9 +43,8 @@
     EXPECT_EQ(first.id, cursorOf("one"));
     add(line("two") + line("three"));
     const Event event = client->next();
-    EXPECT_EQ(event.name, "items");
     // The total counts the whole view: one, two and three make 3.
-    EXPECT_EQ(event.data["total"], 3);
+    EXPECT_EQ(summaryOf(event), R"(items {"total":3})");
     EXPECT_EQ(event.data["items"].dump(),
               json("items", {{"order", "oldest"}, {"rank", "1"}})["items"].dump());
     EXPECT_EQ(event.id, cursorOf("three"));
@@ -82,13 +97,11 @@
     // "door 2" has level 2 and "gate 2" fails the pattern, so only "door 3" is sent, and the total
     // counts the matches in view: door 1 and door 3 make 2.
     const auto client = follow({{"q", "door"}, {"level", "1"}});
-    EXPECT_EQ(client->next().data["total"], 1);
+    EXPECT_EQ(summaryOf(client->next()), R"(change {"total":1,"items_lost":0})");
     add(line("gate 2") + line("door 2", kTime, 2) + line("door 3"));
     const Event event = client->next();
-    EXPECT_EQ(event.data["total"], 2);
-    std::vector<std::string> texts;
-    Client::add(event, &texts);
-    EXPECT_THAT(texts, ElementsAre("door 3"));
+    EXPECT_EQ(summaryOf(event), R"(items {"total":2})");
+    EXPECT_THAT(textsOf(event), ElementsAre("door 3"));
 }
 
 // 450 new items come in batches of 200, 200 and 50; after each batch the total is the items so far
@@ -219,16 +232,13 @@
     writeIndex("0,1");
     serve();
     const auto client = follow({{"q", "[ac]"}});
-    EXPECT_EQ(client->next().data["total"], 2);
+    EXPECT_EQ(summaryOf(client->next()), R"(change {"total":2,"items_lost":0})");
     start(0, "");
     writeIndex("1,0");
     // Restarting file 0 and making the index "1,0" drops a and b; items_lost is 2 even though b
     // does not match, while the total drops to c alone.
     logs_->refreshAll();
-    const Event event = client->next();
-    EXPECT_EQ(event.name, "change");
-    EXPECT_EQ(event.data["items_lost"], 2);
-    EXPECT_EQ(event.data["total"], 1);
+    EXPECT_EQ(summaryOf(client->next()), R"(change {"total":1,"items_lost":2})");
 }
 
 TEST_F(StreamTest, Change_FindingsChange_IsSaid) {
@@ -236,11 +246,10 @@
     serve();
     const auto client = follow();
     client->next();
-    // After check on log 0, the next event is a change event with nothing lost.
+    // After check on log 0, the next event is a change event with nothing lost and the total as
+    // it was.
     logs_->check(0);
-    const Event event = client->next();
-    EXPECT_EQ(event.name, "change");
-    EXPECT_EQ(event.data["items_lost"], 0);
+    EXPECT_EQ(summaryOf(client->next()), R"(change {"total":1,"items_lost":0})");
 }
 
 TEST_F(StreamTest, Clear_OldItemsInFrontOfNewOnes_AreNotSentAgain) {
@@ -289,24 +298,44 @@
         terms_.pace.longestCount = kTooShort;
     }
 
-    /// What so many events hold; calls `after` with the number of those that were sent, after each.
-    std::vector<std::string> events(size_t count, const std::function<void(size_t)> &after) {
+    /// Something that a test does between two events.
+    using Step = std::function<void()>;
+
+    /// Adds an item with this text.
+    Step addItem(const std::string &text) {
+        return [this, text] { add(line(text)); };
+    }
+
+    /// Lets counts take so long from now on, and starts file 0 afresh with these bytes.
+    Step restart(std::chrono::milliseconds longestCount, const std::string &bytes) {
+        return [this, longestCount, bytes] {
+            terms_.pace.longestCount = longestCount;
+            start(0, bytes);
+            logs_->refreshAll();
+        };
+    }
+
+    /// The summaries of the first event and of one more for each step. A step is taken once, as soon
+    /// as the event before it has been sent.
+    std::vector<std::string> events(const std::vector<Step> &steps) {
         std::vector<std::string> all;
         int idle = 0;
         tool::ItemStream stream(logs_.get(), &matches_, terms_);
         // Empty chunks are idle turns, and the run ends after 500 of them so a test cannot hang;
-        // the run also ends once count events have been sent.
+        // the run also ends with the event that follows the last step.
         stream.run([&](std::string_view bytes) {
             if (bytes.empty()) {
                 return ++idle < kMostIdle;
             }
             const std::vector<std::string> lines = linesOf(std::string(bytes));
-            Json data = Json::parse(lines.at(2).substr(6));
-            data.erase("items");
-            data.erase("revision");
-            all.push_back(lines[0].substr(7) + " " + data.dump());
-            after(all.size());
-            return all.size() < count;
+            const Event event{lines.at(0).substr(7), lines.at(1).substr(4),
+                              Json::parse(lines.at(2).substr(6))};
+            all.push_back(summaryOf(event));
+            if (all.size() > steps.size()) {
+                return false;
+            }
+            steps[all.size() - 1]();
+            return true;
         });
         return all;
     }
@@ -324,14 +353,8 @@
     // items event's total is also null. Then longer counts are allowed, and with countAgainAfter
     // at 0 the next change reports 2.
     terms_.pace.countAgainAfter = std::chrono::milliseconds(0);
-    const auto steer = [this](size_t sent) {
-        if (sent == 1) {
-            add(line("two"));
-        } else {
-            terms_.pace.longestCount = kLong;
-        }
-    };
-    EXPECT_THAT(events(3, steer),
+    const Step allowLongCounts = [this] { terms_.pace.longestCount = kLong; };
+    EXPECT_THAT(events({addItem("two"), allowLongCounts}),
                 ElementsAre(R"(change {"total":null,"items_lost":0})", R"(items {"total":null})",
                             R"(change {"total":2,"items_lost":0})"));
 }
@@ -340,28 +363,28 @@
     // Once a count has taken too long, it is not tried again within an hour, even if more time is
     // allowed; the restarted file still reports one lost item.
     terms_.pace.countAgainAfter = std::chrono::hours(1);
-    const auto steer = [this](size_t) {
-        terms_.pace.longestCount = kLong;
-        start(0, "");
-        logs_->refreshAll();
-    };
-    EXPECT_THAT(events(2, steer), ElementsAre(R"(change {"total":null,"items_lost":0})",
-                                              R"(change {"total":null,"items_lost":1})"));
+    EXPECT_THAT(events({restart(kLong, "")}),
+                ElementsAre(R"(change {"total":null,"items_lost":0})",
+                            R"(change {"total":null,"items_lost":1})"));
 }
 
 TEST_F(StreamTotalTest, Count_TakesTooLongLater_FormerTotalIsNotKept) {
     // The first count succeeds with total 1; after the file is rewritten and counts take too long,
     // the old 1 is not repeated, so the total is null.
     terms_.pace.longestCount = kLong;
-    const auto steer = [this](size_t) {
-        terms_.pace.longestCount = kTooShort;
-        start(0, line("new", kTime + 1));
-        logs_->refreshAll();
-    };
-    const std::vector<std::string> all = events(2, steer);
+    const std::vector<std::string> all = events({restart(kTooShort, line("new", kTime + 1))});
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0], R"(change {"total":1,"items_lost":0})");
     EXPECT_THAT(all[1], ::testing::HasSubstr(R"("total":null)"));
+}
+
+TEST_F(StreamTotalTest, Count_InTime_TotalFollowsTheView) {
+    // Every count succeeds: "two" takes the total from 1 to 2, and the restart of file 0 with no
+    // items takes both of them out of view.
+    terms_.pace.longestCount = kLong;
+    EXPECT_THAT(events({addItem("two"), restart(kLong, "")}),
+                ElementsAre(R"(change {"total":1,"items_lost":0})", R"(items {"total":2})",
+                            R"(change {"total":0,"items_lost":2})"));
 }
 
 /// Writers, questions and followers at the same time: for the thread sanitizer, and that nobody misses any.
